When an existing output file is overwritten in place, for instance because it has several hard links, the old sound is discarded as soon as the file is opened. If the new sound then turns out not to fit, because of a full disk, a quota or a file-size limit, the user has lost the old sound and has no complete new one. Where the system can tell beforehand that the new sound will not fit, the render should fail with the same kind of error and leave the old contents whole. Devices and pipes should be written as they are today.

WriteInPlace opens the path with whatever extra flags its caller hands it, then calls WriteAll and closes the descriptor. For regular files that extra flag is O_TRUNC, so the old contents are gone the moment open succeeds, before a single byte of the new sound is written. Any later failure finds the old file already empty.

The failures that matter most here are the predictable ones. ReserveSpace already exists so that a full disk, a quota or a file-size limit shows before anything is written, but its comment speaks only of a new file, and WriteInPlace does not call it. The in-place route is therefore the one where running out of room costs the most, because there is no second copy of the old sound, and it is also the one that does not check for room.

Take a file of 1000 bytes with two hard links, a file-size limit of 4096 bytes, SIGXFSZ ignored, and a new sound of 10000 bytes. Today st_nlink is above 1, so ReplaceFile goes straight to WriteInPlace with O_TRUNC. The 1000 old bytes vanish, WriteAll probably gets 4096 bytes down before it meets EFBIG, and both names now show a cut-off sound. With the new code, 10000 is compared with 4096 first, EFBIG comes back, and both names still give the old 1000 bytes.

I want the check inside WriteInPlace rather than at its call sites. Three calls pass O_TRUNC and one passes 0, and that flag only encodes whether the file is regular, which fstat on the open descriptor answers more directly. So the flags parameter goes, and a helper, EmptyIfRoom, looks at the descriptor. If it is not a regular file, the helper returns 0 and touches nothing, so a pipe or a device is written just as it is now. If it is regular, the helper checks for room and only then calls ftruncate to 0.

Calling ReserveSpace unchanged is tempting, but it uses fallocate with mode 0, which makes the file longer when the range passes its end. A render killed just after that would leave the old sound with a tail of zeros. I use FALLOC_FL_KEEP_SIZE instead, so the size stays put while blocks are set aside past the end, and a reader at that moment still sees exactly the old file.

Only the growth needs to be asked for. The blocks the file already has are normally freed by the truncation and can be used again, so CheckRoom asks for the range from the present size up to the new one, and asks for nothing when the new sound is no longer than the old. With an old file of 4 MiB, 1 MiB free and a new sound of 8 MiB, it requests 4 MiB starting at offset 4 MiB. That should fail with ENOSPC, while today the same render empties the file and runs out partway through writing.

KEEP_SIZE has one consequence I have to cover. Since the file does not get longer, a file system need not apply the process's RLIMIT_FSIZE to such a request. CheckRoom therefore reads the limit with getrlimit and returns EFBIG itself when the size is above the soft limit. A size equal to the limit is still allowed, as a write may fill a file exactly up to it. This also works where fallocate is unsupported, and no SIGXFSZ is raised on this path, because the oversized write is never attempted.

A failed fallocate may have set aside part of the range before it gave up. CheckRoom calls ftruncate with the old size so that those blocks can be released, and it still returns the original error, since that is the one that explains the failure to the user. The old contents are unaffected, although the modification time may move. The result of that ftruncate goes into a maybe_unused variable, because glibc marks the function as one whose result should be used.

The decision about which errors mean no room is now needed in two places, so I move the ENOSPC, EDQUOT and EFBIG comparison out of ReserveSpace into a small predicate, MeansNoRoom. ReserveSpace returns the same values as before. Any other fallocate error, such as a file system without support for it, still means going ahead, and in that case a full disk is only found while writing, as happens now.

I consider overwriting from the start and trimming the file at the end, which would hold the reserved space throughout. The trouble is an interrupted render: it would leave the head of the new sound joined to the tail of the old one, at a plausible length. Truncating first keeps today's outcome, a visibly short file. The price is that the reserved blocks are given back before the writing, so another program could still take the space in between. A sparse or block-sharing old file can also make the check too hopeful. The comment says that the check is not a promise.

The render command already treats a nonzero result of WriteOutputFile as an error, and the same errno values come back, so nothing changes for it. The remaining calls to WriteInPlace simply lose their last argument. The route for a link only the kernel can follow, such as /dev/stdout to a file, gets the check as well, because it ends in the same function.

A test should make a file with a second hard link, ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, and expect EFBIG with the old bytes intact under both names. It should then write a sound of exactly the limit and expect success. Replacing a long hard-linked file by a shorter sound should leave exactly the new bytes, which pins the ftruncate to 0, and a write to a named pipe should still deliver every byte. The ENOSPC case needs a small mounted file system, so it probably suits a manual check better.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -82,6 +83,10 @@
   sigset_t before_;
 };
 
+// Whether a failure to set disk space aside means that the bytes would not
+// fit, rather than that the file system cannot set space aside.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // Sets aside the disk space of a new file of `size` bytes, so that a full
 // disk, a quota or a file-size limit shows before anything is written. It also
 // spares the rename its cost on ext4, which otherwise starts writing the data
@@ -90,7 +95,43 @@
 // meets any other trouble itself.
 int ReserveSpace(int descriptor, size_t size) {
   if (fallocate(descriptor, 0, 0, static_cast<off_t>(size)) == 0) return 0;
-  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  return MeansNoRoom(errno) ? errno : 0;
+}
+
+// Whether the regular file `descriptor`, now `old_size` bytes long, can be
+// rewritten with `size` bytes: 0, or the errno value that says why not. What
+// the file holds and its length stay as they are. This is no promise: another
+// program may still take the space before it is written, and a file system
+// that cannot set space aside shows a full disk only in the writing.
+int CheckRoom(int descriptor, off_t old_size, size_t size) {
+  // Compared here, as space set aside past the end of a file, which does not
+  // make it longer, need not be held to this limit.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      size > limit.rlim_cur) {
+    return EFBIG;
+  }
+  // The space the file has already is used again; only the growth is new.
+  const off_t new_size = static_cast<off_t>(size);
+  if (new_size <= old_size) return 0;
+  if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) == 0) return 0;
+  const int error = errno;
+  if (!MeansNoRoom(error)) return 0;
+  // Gives back what was set aside before the space ran out. Should that fail,
+  // the lack of room is still the error to report.
+  [[maybe_unused]] const int given_back = ftruncate(descriptor, old_size);
+  return error;
+}
+
+// Empties the file `descriptor` for `size` new bytes, but only once there
+// looks to be room for them: otherwise it keeps what it holds, and the errno
+// value says why. Anything but a regular file has nothing to empty.
+int EmptyIfRoom(int descriptor, size_t size) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  if (const int error = CheckRoom(descriptor, status.st_size, size); error != 0) return error;
+  return ftruncate(descriptor, 0) == 0 ? 0 : errno;
 }
 
 // Gives `descriptor` every extended attribute of the file `from`, POSIX ACLs
@@ -246,10 +287,14 @@
   std::string temporary_;  // the file's name while it has a temporary one
 };
 
-int WriteInPlace(const std::string& path, std::span<const uint8_t> bytes, int flags) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+// Writes `bytes` to whatever `path` opens. A regular file then holds just
+// them; it is not opened with O_TRUNC, which would lose the old sound before
+// a lack of room for the new one shows.
+int WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return errno;
-  const int error = WriteAll(descriptor, bytes);
+  int error = EmptyIfRoom(descriptor, bytes.size());
+  if (error == 0) error = WriteAll(descriptor, bytes);
   if (close(descriptor) != 0 && error == 0) return errno;
   return error;
 }
@@ -285,9 +330,9 @@
                 const struct stat& status) {
   // A file of several names is written in place, so that every name gives
   // the new sound, as with the shell's >.
-  if (status.st_nlink > 1) return WriteInPlace(target, bytes, O_TRUNC);
+  if (status.st_nlink > 1) return WriteInPlace(target, bytes);
   const int error = WriteNewFile(target, bytes, &status);
-  return RenameCannotWork(error) ? WriteInPlace(target, bytes, O_TRUNC) : error;
+  return RenameCannotWork(error) ? WriteInPlace(target, bytes) : error;
 }
 
 // Replaces the regular file that `path` names, if the user may write it.
@@ -305,7 +350,7 @@
   // A link only the kernel can follow, such as /dev/stdout to a file the
   // shell opened: the file has no name to rename onto, so it is written
   // where it is.
-  return WriteInPlace(path, bytes, O_TRUNC);
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -317,7 +362,7 @@
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return EISDIR;
     // Opened by the path, so that the kernel follows every link itself.
-    if (!S_ISREG(status.st_mode)) return WriteInPlace(path, bytes, 0);
+    if (!S_ISREG(status.st_mode)) return WriteInPlace(path, bytes);
     return ReplaceRegularFile(path, bytes);
   }
   if (errno != ENOENT) return errno;
